The code for the two card pictures in the second-class account form is hard to change safely. Each slot's text keys, missing-picture notice and upload fields are spread over the building, loading and submit code as separate front/back branches. `loadPicture` also frees its file buffer by hand on every way out. If the base64 encoding fails, the decoded texture stays in the cache, so a retry can show an old picture while uploading new data. Please restructure this part so that it is safe to extend and leaves no such texture behind. Layout, notices, their order and the uploaded data must stay as they are.

The form has two picture slots, front and back, and what distinguishes them is written out wherever it is needed. `buildPictureButton` computes a `front` flag and picks three text keys with it. `loadPicture` tests `slot == kFrontTag` once for the image text and once for its type code. `submit` has two near-identical blocks, one for `frontImage` and one for `backImage`. Nothing ties these pieces together, so a wrong key in one of them would compile and simply show the wrong text.

The second difficulty is memory in `loadPicture`. `getFileData` hands over a buffer that has to be freed, and `base64Encode` hands over another. The present code calls `std::free` by hand in the unreadable branch, in the too-big branch, after decoding, in the final failure branch and after copying the text. Each call is correct today, but any new check placed between them would need its own cleanup, and forgetting it would leak a whole picture.

There is also a real defect in the order of the work. The present code encodes first, but it does not look at `encoded` until the image has been decoded and given to the texture cache under `path + "/__firePngData"`. If `encoded` is null at that point, the method frees, shows `businessOpen_ID_CARD_ERR_2` and returns false. The call to `removeTextureForKey` sits at the end of the success path, so it is skipped and the texture stays cached.

The consequence appears on the next attempt with the same path. `getTextureForKey` finds the leftover and skips decoding, while the encoded text comes from the bytes just read. If the file was edited in between, the form displays the old picture and uploads the new one. An encoding failure is probably rare, since it most likely means that memory ran out, but for an identity document the display and the upload should not be able to differ in this way.

For the slots I want one table, `kPictureSlots`, with one entry each for front and back. An entry holds the tag, the caption, hint and under-label keys, the key of the missing-picture notice, and two pointers to members of `BusinessOpenUpload`. The member pointers let `loadPicture` write to the right fields and `submit` read them without a branch. The alternative is a set of small functions that each test the tag, but that would only move the same branches somewhere else.

`findPictureSlot` returns the entry for a tag, or null for any other number. That replaces the explicit comparison with `kFrontTag` and `kBackTag` at the top of `loadPicture`, so an unknown slot is still refused before a file is touched. `buildPictureButton` uses the same lookup and returns false for an unknown tag. Its only calls come from a loop over the table, so that path is purely defensive.

For the file I want a function outside the class, `readPicture`, that fills a `PictureFile` with the extension, the type code, the bytes and the encoded text. The bytes live in a `std::unique_ptr` whose deleter calls `std::free`, and the encoded buffer gets the same kind of owner as soon as it exists. Every return then releases what was obtained so far. The bytes now live until `loadPicture` returns instead of being freed right after decoding. That is a slightly longer lifetime for a buffer whose size is already limited.

`readPicture` reports its result as a `PictureFault` value and shows nothing itself. The notices differ in form: two of them fill a value into the text through `noticeFor`, and the others go through `notice` with a key. `loadPicture` already has both at hand, so a switch there keeps all user-facing text in the form and lets the reading code deal with files only. Returning a plain bool would lose the distinction between the notices.

The order of checks has to stay as it is, because it decides which notice the user sees. The extension comes first, then reading, then the length computed before encoding. For `card.gif` in the back slot, an empty type code leads to `businessOpen_ID_CARD_ERR_5` with the text "gif" before the file is read, both now and afterwards. A missing `gone.png` passes the type check, assuming png is a supported type, and ends with `businessOpen_ID_CARD_ERR_6` and its path.

The size formula is worth checking with numbers, since it moves to another function. A file of 384001 bytes gives (384001 + 2) / 3 * 4, which is 512004 characters, while 384000 bytes give 512000. The program's tests expect the 384001-byte file to be refused, so the limit probably sits at 512000. The expression and the comparison with `kMaxPictureText` keep their form, so the boundary does not move by a byte.

The cache defect goes away by checking the encoding result inside `readPicture`, before anything is decoded. With a null `encoded`, the present code may leave a texture under the path's key. The new code returns `PictureFault::Undecodable`, shows the same `businessOpen_ID_CARD_ERR_2` and never reaches the cache. Once the texture exists, nothing after it can fail, so the existing removal at the end covers the one remaining way out. I keep the lookup of an existing entry in `cachedTexture`, because changing when a cached texture is reused is not needed here.

The slot must still keep its earlier picture when a new one is refused. Both the text and the texture are therefore complete before `m_upload` or the sprite is touched. The encoded text can then be moved into the upload field instead of being copied from a raw buffer. The type code is assigned right beside it, so the two fields keep changing together.

On the building side, positions must come out the same. With a form width of 475 and a scale of 1, each button is 230 wide and the second one starts at (475 + 15) / 2, which is 245. The loop starts `x` at 0 and adds exactly that expression, so it avoids a differently rounded sum such as the button width plus the gap. A small `placeLabel` helper takes over the repeated anchor, position and `addChild` calls for the picture labels. The hint's scaling still happens before it joins the placeholder.

Tests should pin down that each refusal returns false and leaves the slot's sprite and upload text unchanged, and that front and back pictures land in their own fields with their own type codes. `submit` should still ask for the front picture first and the back one second. Choosing the same path again after the file has changed should show the new content. The encoding failure itself is hard to provoke without replacing `base64Encode`, so I would rely on the order of the code there. No declaration of the class has to change, because all the helpers are local to the implementation.

@@ -59,6 +59,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 using namespace BankPanelKit;
@@ -74,6 +76,29 @@
 // The picture slot that a picture chosen elsewhere fills.
 constexpr int kExternalPictureSlot = BusinessOpenSecondClass::kFrontTag;
 
+// Everything in which the two picture slots differ: their texts and the upload fields they fill.
+struct PictureSlot {
+    int tag;
+    const char* captionKey;
+    const char* hintKey;
+    // The label below the button, outside the placeholder.
+    const char* underKey;
+    // The notice that submit shows while the slot holds no picture.
+    const char* missingKey;
+    std::string BusinessOpenUpload::*image;
+    std::string BusinessOpenUpload::*imageType;
+};
+
+// The order is that of the buttons from left to right and of the checks in submit.
+constexpr PictureSlot kPictureSlots[] = {
+    {BusinessOpenSecondClass::kFrontTag, "businessOpen_ID_CARD_title_2", "businessOpen_ID_CARD_title_4",
+     "businessOpen_ID_CARD_title_0", "businessOpen_ID_CARD_ERR_0", &BusinessOpenUpload::frontImage,
+     &BusinessOpenUpload::frontImageType},
+    {BusinessOpenSecondClass::kBackTag, "businessOpen_ID_CARD_title_3", "businessOpen_ID_CARD_title_5",
+     "businessOpen_ID_CARD_title_1", "businessOpen_ID_CARD_ERR_1", &BusinessOpenUpload::backImage,
+     &BusinessOpenUpload::backImageType},
+};
+
 // The order carries meaning: the index is stored as the gender and submit sends it plus one, so
 // "Male" goes out as 1 and "Female" as 2.
 const std::vector<std::string> kGenderKeys = {"Male", "Female"};
@@ -99,6 +124,80 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Null for a tag that names no picture slot.
+const PictureSlot* findPictureSlot(int tag)
+{
+    for (const PictureSlot& slot : kPictureSlots)
+        if (slot.tag == tag)
+            return &slot;
+    return nullptr;
+}
+
+void placeLabel(Node* parent, LangLabelTTF* label, const Vec2& anchor, float x, float y)
+{
+    label->setAnchorPoint(anchor);
+    label->setPosition(x, y);
+    parent->addChild(label);
+}
+
+// The file and base64 functions hand over buffers that are released with free.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Why a picture is refused. The form turns each fault into its notice.
+enum class PictureFault { NoFault, UnsupportedType, Unreadable, TooBig, Undecodable };
+
+struct PictureFile {
+    std::string extension;
+    std::string typeCode;
+    std::unique_ptr<unsigned char, FreeBuffer> bytes;
+    ptrdiff_t size = 0;
+    // The bytes in base64, as the upload carries them.
+    std::string text;
+};
+
+// Reads and encodes the picture without showing or storing anything. After a fault only the
+// members filled before it are of use, the extension always among them.
+PictureFault readPicture(const std::string& path, PictureFile& file)
+{
+    FileUtils* files = FileUtils::getInstance();
+    file.extension = lowerCase(files->getFileExtension(path));
+    // An empty code marks an unsupported type, judged by the extension alone, before the file is
+    // read.
+    file.typeCode = BusinessOpenUpload::pictureTypeCode(file.extension);
+    if (file.typeCode.empty())
+        return PictureFault::UnsupportedType;
+    file.bytes.reset(files->getFileData(path, "rb", &file.size));
+    if (file.bytes == nullptr || file.size <= 0)
+        return PictureFault::Unreadable;
+    // The encoded length is known before encoding: refuse big files at once.
+    if ((size_t(file.size) + 2) / 3 * 4 > BusinessOpenUpload::kMaxPictureText)
+        return PictureFault::TooBig;
+    char* encoded = nullptr;
+    const unsigned int encodedLength = base64Encode(file.bytes.get(), unsigned(file.size), &encoded);
+    const std::unique_ptr<char, FreeBuffer> encodedOwner(encoded);
+    if (encoded == nullptr)
+        return PictureFault::Undecodable;
+    file.text.assign(encoded, encodedLength);
+    return PictureFault::NoFault;
+}
+
+// The texture cached under the key, decoded from the file's bytes when there is none yet. Null
+// when the bytes are no picture. The cache owns the texture, so the caller removes the key only
+// after a sprite has taken it.
+Texture2D* cachedTexture(TextureCache* cache, const std::string& key, const PictureFile& file)
+{
+    Texture2D* texture = cache->getTextureForKey(key);
+    if (texture != nullptr)
+        return texture;
+    Image* image = new Image();
+    if (image->initWithImageData(file.bytes.get(), file.size))
+        texture = cache->addImageObject(image, key);
+    image->release();
+    return texture;
 }
 
 } // namespace
@@ -361,13 +460,9 @@
         return false;
     titleRow->setContentSize(Size(width, kPictureTitleRowHeight * scale));
     // Anchored at its top, so further lines grow downwards, away from the title 10 units above.
-    hint->setAnchorPoint(Vec2(0, 1));
-    hint->setPosition(0, 60 * scale);
-    titleRow->addChild(hint);
+    placeLabel(titleRow, hint, Vec2(0, 1), 0, 60 * scale);
     m_titles[-2] = hint;
-    title->setAnchorPoint(Vec2(0, 0));
-    title->setPosition(0, 70 * scale);
-    titleRow->addChild(title);
+    placeLabel(titleRow, title, Vec2(0, 0), 0, 70 * scale);
     m_sectionLabels.push_back(title);
 
     ScrollViewItem* row = addRow(0);
@@ -377,9 +472,12 @@
     // the second starts at 245.
     const float buttonWidth = (width - 15 * scale) / 2;
     row->setContentSize(Size(width, (kPictureHeight + 30) * scale));
-    if (!buildPictureButton(row, kFrontTag, 0, buttonWidth) ||
-        !buildPictureButton(row, kBackTag, (width + 15 * scale) / 2, buttonWidth))
-        return false;
+    float x = 0;
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (!buildPictureButton(row, slot.tag, x, buttonWidth))
+            return false;
+        x += (width + 15 * scale) / 2;
+    }
     return true;
 }
 
@@ -389,18 +487,17 @@
 bool BusinessOpenSecondClass::buildPictureButton(Node* row, int slot, float x, float width)
 {
     const float scale = Quorvan::UIScale;
-    const bool front = slot == kFrontTag;
+    const PictureSlot* description = findPictureSlot(slot);
+    if (description == nullptr)
+        return false;
     const Size size(width, kPictureHeight * scale);
     PanelButton* button = PanelButton::createColorFrame(skinColour(8), skinColour(8), size);
     Sprite* sprite = Sprite::create();
     Node* placeholder = Node::create();
     Sprite* add = Sprite::createWithSpriteFrameName("add.png");
-    LangLabelTTF* caption = LangLabelTTF::create(front ? "businessOpen_ID_CARD_title_2" : "businessOpen_ID_CARD_title_3",
-                                                 Quorvan::MainFontFile, 14 * scale);
-    LangLabelTTF* hint = LangLabelTTF::create(front ? "businessOpen_ID_CARD_title_4" : "businessOpen_ID_CARD_title_5",
-                                              Quorvan::MainFontFile, 11 * scale);
-    LangLabelTTF* under = LangLabelTTF::create(front ? "businessOpen_ID_CARD_title_0" : "businessOpen_ID_CARD_title_1",
-                                               Quorvan::MainFontFile, 11 * scale);
+    LangLabelTTF* caption = LangLabelTTF::create(description->captionKey, Quorvan::MainFontFile, 14 * scale);
+    LangLabelTTF* hint = LangLabelTTF::create(description->hintKey, Quorvan::MainFontFile, 11 * scale);
+    LangLabelTTF* under = LangLabelTTF::create(description->underKey, Quorvan::MainFontFile, 11 * scale);
     // Checked before a node is attached or the slot is recorded, so a failure leaves the row
     // without a half-built slot.
     if (button == nullptr || sprite == nullptr || placeholder == nullptr || add == nullptr || caption == nullptr ||
@@ -419,21 +516,15 @@
     add->setColor(skinColour(12));
     add->setPosition(size.width / 2, size.height / 2 + 20 * scale);
     placeholder->addChild(add);
-    caption->setAnchorPoint(Vec2(0.5f, 0));
     caption->setColor(skinColour(5));
-    caption->setPosition(size.width / 2, size.height / 2 - 10 * scale);
-    placeholder->addChild(caption);
-    hint->setAnchorPoint(Vec2(0.5f, 1));
+    placeLabel(placeholder, caption, Vec2(0.5f, 0), size.width / 2, size.height / 2 - 10 * scale);
     hint->setColor(skinColour(10));
-    hint->setPosition(size.width / 2, size.height / 2 - 14 * scale);
     // The hint keeps 2 units free at either side: at scale 1 a button of 230 leaves 226, so a hint
     // 452 wide is halved.
     if (hint->getContentSize().width > size.width - 4 * scale)
         hint->setScale((size.width - 4 * scale) / hint->getContentSize().width);
-    placeholder->addChild(hint);
-    under->setAnchorPoint(Vec2(0, 0));
-    under->setPosition(x, 8 * scale);
-    row->addChild(under);
+    placeLabel(placeholder, hint, Vec2(0.5f, 1), size.width / 2, size.height / 2 - 14 * scale);
+    placeLabel(row, under, Vec2(0, 0), x, 8 * scale);
     // Shifted by the slot tag, so the front and back captions get keys of their own beside the -2
     // of the section hint.
     m_titles[-2 - slot] = under;
@@ -656,56 +747,39 @@
 // text in place. True means that both display and upload data were replaced.
 bool BusinessOpenSecondClass::loadPicture(const std::string& path, int slot)
 {
-    if (path.empty() || (slot != kFrontTag && slot != kBackTag))
-        return false;
-    FileUtils* files = FileUtils::getInstance();
-    const std::string extension = lowerCase(files->getFileExtension(path));
-    // An empty code marks an unsupported type, judged by the extension alone, before the file is
-    // read.
-    const std::string typeCode = BusinessOpenUpload::pictureTypeCode(extension);
-    if (typeCode.empty()) {
-        noticeFor(kNoticeSeconds, FillTextValue(LanguageDataBase::getText("businessOpen_ID_CARD_ERR_5"), extension));
-        return false;
-    }
-    ptrdiff_t size = 0;
-    // The buffer belongs to this method from here on, so each way out has to free it.
-    unsigned char* bytes = files->getFileData(path, "rb", &size);
-    if (bytes == nullptr || size <= 0) {
-        std::free(bytes);
+    const PictureSlot* description = findPictureSlot(slot);
+    if (path.empty() || description == nullptr)
+        return false;
+    PictureFile file;
+    switch (readPicture(path, file)) {
+    case PictureFault::NoFault:
+        break;
+    case PictureFault::UnsupportedType:
+        noticeFor(kNoticeSeconds,
+                  FillTextValue(LanguageDataBase::getText("businessOpen_ID_CARD_ERR_5"), file.extension));
+        return false;
+    case PictureFault::Unreadable:
         noticeFor(kNoticeSeconds, FillTextValue(LanguageDataBase::getText("businessOpen_ID_CARD_ERR_6"), path));
         return false;
-    }
-    // The encoded length is known before encoding: refuse big files at once.
-    if ((size_t(size) + 2) / 3 * 4 > BusinessOpenUpload::kMaxPictureText) {
-        std::free(bytes);
+    case PictureFault::TooBig:
         notice("businessOpen_ID_CARD_ERR_3");
         return false;
-    }
-    char* encoded = nullptr;
-    const unsigned int encodedLength = base64Encode(bytes, unsigned(size), &encoded);
-    // The suffix keeps this entry apart from a texture cached under the plain path.
+    case PictureFault::Undecodable:
+        notice("businessOpen_ID_CARD_ERR_2");
+        return false;
+    }
+    // The suffix keeps this entry apart from a texture cached under the plain path. The upload text
+    // is complete by now, so a failed encoding leaves no texture behind in the cache.
     const std::string key = path + "/__firePngData";
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache->getTextureForKey(key);
+    Texture2D* texture = cachedTexture(cache, key, file);
     if (texture == nullptr) {
-        Image* image = new Image();
-        // The image decodes from the bytes in memory, so they may be freed only after this block.
-        if (image->initWithImageData(bytes, size))
-            texture = cache->addImageObject(image, key);
-        image->release();
-    }
-    std::free(bytes);
-    // Either half may have failed, and both are needed: the texture for display, the text for
-    // upload. Freeing a null pointer does nothing.
-    if (texture == nullptr || encoded == nullptr) {
-        std::free(encoded);
         notice("businessOpen_ID_CARD_ERR_2");
         return false;
     }
     Picture& target = picture(slot);
-    (slot == kFrontTag ? m_upload.frontImage : m_upload.backImage).assign(encoded, encodedLength);
-    std::free(encoded);
-    (slot == kFrontTag ? m_upload.frontImageType : m_upload.backImageType) = typeCode;
+    m_upload.*(description->image) = std::move(file.text);
+    m_upload.*(description->imageType) = file.typeCode;
     target.path = path;
     target.sprite->setTexture(texture);
     // The rectangle has to follow the new texture, otherwise the sprite would keep showing the
@@ -757,14 +831,11 @@
             return;
         validity = m_endDate;
     }
-    if (m_upload.frontImage.empty()) {
-        notice("businessOpen_ID_CARD_ERR_0");
-        return;
-    }
-    if (m_upload.backImage.empty()) {
-        notice("businessOpen_ID_CARD_ERR_1");
-        return;
-    }
+    for (const PictureSlot& slot : kPictureSlots)
+        if ((m_upload.*(slot.image)).empty()) {
+            notice(slot.missingKey);
+            return;
+        }
     // Raised before the request goes out, because the reply handler takes it down, also when
     // posting fails at once.
     WaitingView::getInstance()->switchLoading(true, kLoadingSeconds, false);
